The drum kit tests let some wrong pad assignments through. A pad's instrument is compared only by family, so swapping clap and percussion goes unnoticed, and a pad's own lane word is not traced back to that pad. Please pin the exact instrument and lane word of all eight pads, and check that a store holding every drum instrument gives each pad its own rows in store order. Also cover untidy spellings of the extra lane words, pad display names used as lanes, more closed-hat wordings, and file names that mention another drum. Existing checks must stay.

The loop over `kKitPadTable` compares each pad's note with a literal and then compares `lib::familyOf(p.instrument)` with an expected family. That second comparison is coarser than it looks. `familyOf` maps instruments 0 and 1 to family 0, 2 to 4 to family 1, and 5 to 7 to family 2. Within one family, any instrument satisfies the check.

A concrete mistake shows the gap. Suppose pad 2, the clap, held instrument 4, and pad 5, the percussion pad, held instrument 3. Both `familyOf(3)` and `familyOf(4)` are 1, the notes 39 and 75 are separate fields, and the loop passes. With the exact instruments pinned as 0, 2, 3, 5, 5, 4, 1, 7, pad 2 expects 3 and gets 4, so the test fails and prints the pad's name.

I keep the family check rather than replace it. It still records how pads relate to families, its comment explains the condition it uses, and removing it would drop a check for no gain. The instruments go into an array next to `notes`, indexed the same way, so that a reader can match pad, note and instrument at a glance.

The same loop inserts `p.lane` into a set and expects eight distinct words. That proves the words differ, but not that `kitPadForLane` sends each one back to the pad that carries it. If the table and the lookup ever disagreed on a word, distinctness alone would not reveal it. Asking `kitPadForLane(p.lane)` for `pad` inside the loop ties the two together, and it does so from the table itself rather than from another list of literals.

The lane table in `LaneWordsNameTheirPads` already holds "rim", "htom" and "ride" in tidy lower case, and it shows blanks and capitals cleaned from other words. The contract says spaces, tabs and carriage returns are dropped anywhere and the rest is lower-cased, with no exception for the three extra words. A lookup that handled those words before cleaning would still satisfy the tidy rows. An input such as `" H Tom\r"` reduces to "htom" and must give 6, while `"\tRide"` must give 7.

Display names deserve a row as well, because they are easy to confuse with lane words. The table calls pad 3 "closed hat" with the lane "chat", and pad 7 "cymbal" with the lane "crash". After cleaning, "closed hat" becomes "closedhat", which is neither one of the eight lanes nor one of the three extras, so the answer is -1. The same holds for "open hat" and "cymbal". Pinning this stops someone from quietly accepting names where the grids use lanes.

For `padCandidates`, the closing assertions cover the snare pad, pad -1 and pad 8, and all of them expect an empty list. An empty snare list says little about whether the snare pad picks the right rows when there are some. I want a separate test with its own store, because putting a snare row into the store those assertions use would break the snare expectation, and that expectation is worth keeping.

The new store holds at least one one-shot for each drum instrument from 0 to 7, and the expected lists are indexed by pad. A filter by family would give the snare pad the clap and the conga too, so the exact list for pad 1, only "/s/Snare 1.wav", catches that. The shaker row has instrument 6, which no pad holds, so its absence from all eight lists pins that it goes nowhere. A clap loop and a percussion row with an empty path are also present, since the rule asks for one-shots with a path.

Order needs care in the data. If the paths were merged alphabetically, a sorted result would look identical to store order. I therefore merge "/t/Tom 2.wav" ahead of "/t/Tom 1.wav" and expect them back in that sequence. A second `merge` then brings "/c/Clap 0.wav", and since new paths go to the end of the store, the clap pad must list it after "/c/Clap 1.wav" even though it sorts first.

The open-hat cases near the end of their table show that an "Open" folder does not make "Hat 1.wav" open. The mirror case matters just as much: "C:\Closed\Open Hat.wav" must be true, because a closed word in a folder must not count against the file. I also add "Close Open Hat", "Open CHH.wav" and "Ohat Chat.wav", which are all false because a closed word wins. "Open Chatter.wav" is true, because "chat" counts only as a whole word and "chatter" does not contain "close".

For `namesAnotherPad`, the last rows all expect false, including "/d/Kick_Snare.wav" on pads 8 and -1. The same file on a real pad is the natural contrast: on pad 0 the snare is the other drum, and on pad 1 the kick is, so both give true. "/d/Snare_Rim.wav" on pad 2 must also be true, although snare and clap share a family. With "/d/Shaker Kick.wav" the result is false on pad 0 and true on pad 5, which shows that the exception covers the shaker word and not the whole file name.

I restrict the foreign words to kick, snare and rim. The full alias list lives with the library's vocabulary, and a rarer word would rest on a guess about that list. The other expectations come from the table, from the documented rules of each function and from `familyOf`, so they should hold for the program as it stands. No library behaviour changes; the gain is that a wrong assignment fails with the pad or the text in its message.

@@ -20,6 +20,9 @@
 TEST(KitPadTable, PadsHoldTheirDrumInstrumentsAndNotes)
 {
     const int notes[] = {36, 38, 39, 42, 46, 75, 45, 49};
+    // The family check below cannot tell snare, clap and percussion apart, so the exact instrument
+    // of each pad is pinned as well. The two hat pads share instrument 5.
+    const int instruments[] = {0, 2, 3, 5, 5, 4, 1, 7};
     std::set<std::string> lanes;
     for (int pad = 0; pad < 8; ++pad) {
         const lib::KitPad& p = lib::kKitPadTable[static_cast<std::size_t>(pad)];
@@ -28,6 +31,8 @@
         // 4, 7) to family 2. Pad 0 is caught by the first condition, so "pad <= 2" is left to mean
         // 1 and 2.
         EXPECT_EQ(lib::familyOf(p.instrument), pad == 0 || pad == 6 ? 0 : pad <= 2 || pad == 5 ? 1 : 2) << p.name;
+        EXPECT_EQ(p.instrument, instruments[pad]) << p.name;
+        EXPECT_EQ(lib::kitPadForLane(p.lane), pad) << p.lane; // a pad's own lane word leads back to it
         lanes.insert(p.lane);
     }
     EXPECT_EQ(lanes.size(), 8u); // every lane word names one pad
@@ -72,6 +77,8 @@
         {"kick", 0}, {"snare", 1}, {"clap", 2}, {"chat", 3}, {"ohat", 4}, {"perc", 5}, {"tom", 6}, {"crash", 7},
         {"rim", 1}, {"htom", 6}, {"ride", 7}, {" CHat ", 3}, // blanks go and case does not count
         {"Snare\r", 1}, {"k i\tck", 0}, // blanks inside the word go too
+        {"RIM", 1}, {" H Tom\r", 6}, {"\tRide", 7}, // the extra words are cleaned the same way
+        {"closed hat", -1}, {"open hat", -1}, {"cymbal", -1}, // a pad's display name is no lane word
         {"hat", -1}, {"shaker", -1}, {"", -1}, {"  ", -1}, {"kick\n", -1}, // a line feed is not a blank here
     };
     for (const Case& c : cases)
@@ -126,6 +133,43 @@
     EXPECT_TRUE(lib::padCandidates(store, 1).empty());
     EXPECT_TRUE(lib::padCandidates(store, -1).empty());
     EXPECT_TRUE(lib::padCandidates(store, 8).empty());
+}
+
+TEST(KitPadTable, PadCandidatesKeepInstrumentsOfOneFamilyApart)
+{
+    // Every drum instrument from 0 to 7 has a row here, so a filter by family would put claps on
+    // the snare pad or toms on the kick pad. The toms are merged out of alphabetical order to show
+    // that the store's order is kept.
+    lib::TagStore store;
+    store.merge({
+        drumRow("/t/Tom 2.wav", 1),
+        drumRow("/k/Kick 1.wav", 0),
+        drumRow("/s/Snare 1.wav", 2),
+        drumRow("/c/Clap 1.wav", 3),
+        drumRow("/c/Clap Loop.wav", 3, lib::Kind::Loop),
+        drumRow("/p/Conga 1.wav", 4),
+        drumRow("", 4), // a row without a path has nothing to play
+        drumRow("/h/Hat 1.wav", 5),
+        drumRow("/h/Open Hat 1.wav", 5),
+        drumRow("/s/Shaker 1.wav", 6), // no pad holds the shakers
+        drumRow("/y/Crash 1.wav", 7),
+        drumRow("/t/Tom 1.wav", 1),
+    });
+    // A later merge adds its new paths at the end, even one that would sort first.
+    store.merge({drumRow("/c/Clap 0.wav", 3)});
+
+    const lib::test::Paths expected[] = {
+        {"/k/Kick 1.wav"},
+        {"/s/Snare 1.wav"},
+        {"/c/Clap 1.wav", "/c/Clap 0.wav"},
+        {"/h/Hat 1.wav"},
+        {"/h/Open Hat 1.wav"},
+        {"/p/Conga 1.wav"},
+        {"/t/Tom 2.wav", "/t/Tom 1.wav"},
+        {"/y/Crash 1.wav"},
+    };
+    for (int pad = 0; pad < 8; ++pad)
+        EXPECT_EQ(lib::test::pathsOf(lib::padCandidates(store, pad)), expected[pad]) << "pad " << pad;
 }
 
 TEST(KitPadTable, OpenHatIsAnOpenWordWithNoClosedWord)
@@ -152,6 +196,11 @@
         {"", false},
         {"/Open Hats/Hat 1.wav", false},
         {"C:\\Open\\OH.wav", true},
+        {"C:\\Closed\\Open Hat.wav", true}, // a folder cannot close a hat either
+        {"Close Open Hat", false},
+        {"Open CHH.wav", false},
+        {"Ohat Chat.wav", false},
+        {"Open Chatter.wav", true}, // "chat" has to be the whole word
     };
     for (const auto& c : cases)
         EXPECT_EQ(lib::isOpenHat(c.path), c.open) << c.path;
@@ -215,6 +264,16 @@
         {"/d/Kick_Snare.wav", 8, false},
         {"/d/Kick_Snare.wav", -1, false},
         {"/d/Bass Kick.wav", 0, false},
+        // The same file names another drum on either of the pads it mentions.
+        {"/d/Kick_Snare.wav", 0, true},
+        {"/d/Kick_Snare.wav", 1, true},
+        {"/d/Snare_Rim.wav", 2, true}, // a drum of the same family is still another drum
+        {"/d/Kick 1.wav", 3, true},
+        {"/d/Kick 1.wav", 4, true},
+        {"/d/Kick 1.wav", 5, true},
+        {"/d/Kick 1.wav", 6, true},
+        {"/d/Shaker Kick.wav", 0, false},
+        {"/d/Shaker Kick.wav", 5, true}, // only the shaker word is excepted, not the whole name
     };
     for (const auto& c : cases)
         EXPECT_EQ(lib::namesAnotherPad(lib::test::rowAt(c.path, 2), c.pad), c.other) << c.path << " pad " << c.pad;
